While the boss steals gold, the player can tap it off the display, but a tap that is not yet enough gives no visible answer from this skill. The player cannot tell whether the tap counted or how many more are needed.

Let a skill's settings ask for a countdown with an optional "taps_left" map that holds a "position" on the display. Each counted tap that does not yet knock the boss off should then briefly show the number of taps still needed there, and a newer number should replace an older one. Skills without "taps_left" must behave as they do today.

In onOwnerTouched, a tap during a running loop raises _taps, writes a trace line and returns as long as _taps is below _tapsNeeded. The trace line is no help to a player, so a counted tap and an ignored one look the same as far as this method is concerned. The first effect that this code gives to tapping comes with the tap that reaches _tapsNeeded, when _knockedOff is set. I want the taps before that one to be answered with the number that is still missing.

The number is already at hand: it is _tapsNeeded - _taps at the point of the early return. I therefore turn that return into a block that shows the number and then returns. Inside the block the difference is at least 1, so a zero or a negative number cannot appear. The knocking tap shows no number, because being knocked off is its own answer.

The countdown has to be optional, because existing skill data should not suddenly put a new label on the display. I read a "taps_left" map from _settings, and an empty map means that nothing is shown. I prefer a map with a "position" to a simple flag plus a fixed position in code. The right place depends on the boss's artwork, which I cannot judge from the code, so whoever writes the settings should choose it. A map without "position" probably falls back to the origin through BQUtils::getVec2, which still has to be checked.

The take method already has the look I need. Its loss label is created with kFont, grows to 1.5 while it fades over 0.366 seconds, and then removes itself. Copying that block would leave two versions of the same animation to keep in step. I move it into a helper, popUpNumber, which takes the number, node name, font size, colour and place. The loss then becomes one call with -amount, "stolen_gold", kLossFontSize, kRed and kLossPosition, so its text, name, place and timing stay as they are. The glow code that follows does not depend on the label, and a label that cannot be created still does not stop it.

Quick tapping needs one extra step. Two taps can easily fall within 0.366 seconds, and two numbers fading over each other at the same position would be unreadable. Before showing a new number, showTapsLeft looks up the child named "taps_left" on the display and removes it. I do not put this into popUpNumber, because the loss label has never removed an earlier one and there is no reason to change that here. The helper also returns quietly when hud() gives a null display, since the tap itself must still count.

Take "touchs" at 3 and a count of 0. Today the first and second taps raise _taps to 1 and 2 and show nothing, and the third sets _knockedOff. With "taps_left" configured, the first tap shows 2, the second shows 1, and the third knocks the boss off without a number. Nothing in onOwnerTouched resets _taps, and the class documents that taps of earlier thefts still count. If one tap is made in a first theft, the first tap of the next theft therefore shows 1, which is the true remainder. After a knock-off at 3, the next counted tap makes 4 and knocks the boss off again at once, so no number appears then either.

The comment above onOwnerTouched says that two taps just add up, which is no longer the full story, so it has to mention the countdown. The tap condition, the trace text and the assignments for the knock-off keep their present form.

A test should pin down the numbers 2 and 1 for a requirement of 3, and the absence of a new number on the third tap. It should also check that two quick taps leave a single "taps_left" child on the display, and that no such child appears without the setting. For the loss, it is worth checking that a take still adds a child named "stolen_gold" with the negative amount.

@@ -41,6 +41,7 @@
 
 const char* const kFont = "fonts/Comic_Book.ttf";
 constexpr int kLossFontSize = 16;
+constexpr int kTapsLeftFontSize = 24;
 constexpr float kJumpPause = 0.5f;
 // The gold label holds the first colour during the theft, flashes to the second at each take and
 // is tinted to the third when the boss leaves.
@@ -48,6 +49,33 @@
 const engine::RGBByteColor kFlash(255, 98, 0);
 const engine::RGBByteColor kCalm(243, 236, 207);
 const engine::RGBByteColor kRed(255, 0, 0);
+const engine::RGBByteColor kWhite(255, 255, 255);
+
+// Pops a number up on the display. It grows while it fades, then removes itself, so repeated ones
+// leave no labels behind.
+void popUpNumber(BQGameHud* display, int number, const char* name, int fontSize, const engine::RGBByteColor& color,
+                 const Vec2& place)
+{
+    engine::Label* label = BQUIUtils::createLabel(BQUtils::toString(number), kFont, fontSize, color, place,
+                                                  engine::Size::ZERO, Vec2(1.0f, 1.0f));
+    if (label == nullptr) return;
+    label->setName(name);
+    display->addChild(label);
+    label->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeOut::create(0.366f), engine::ScaleTo::create(0.366f, 1.5f), nullptr),
+        engine::RemoveSelf::create(), nullptr));
+}
+
+// The countdown of the taps, for skills whose settings have a "taps_left" map with its "position"
+// on the display. Quick taps replace the earlier number instead of piling up over it.
+void showTapsLeft(BQGameHud* display, const ValueMap& settings, int tapsLeft)
+{
+    const ValueMap& config = BQUtils::getValue(settings, "taps_left").asValueMap();
+    if (display == nullptr || config.empty()) return;
+    if (engine::Node* earlier = display->getChildByName("taps_left")) earlier->removeFromParent();
+    const Vec2 place = BQUtils::getVec2(BQUtils::getValue(config, "position").asValueMap());
+    popUpNumber(display, tapsLeft, "taps_left", kTapsLeftFontSize, kWhite, place);
+}
 
 } // namespace
 
@@ -245,16 +273,8 @@
                                      nullptr),
             nullptr));
     }
-    if (engine::Label* loss = BQUIUtils::createLabel(BQUtils::toString(-amount), kFont, kLossFontSize, kRed,
-                                                     kLossPosition, engine::Size::ZERO, Vec2(1.0f, 1.0f))) {
-        loss->setName("stolen_gold");
-        display->addChild(loss);
-        // The label shows the amount with its minus sign, grows while it fades, then removes
-        // itself, so loops leave no labels behind.
-        loss->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeOut::create(0.366f), engine::ScaleTo::create(0.366f, 1.5f), nullptr),
-            engine::RemoveSelf::create(), nullptr));
-    }
+    // The loss shows the amount with its minus sign.
+    popUpNumber(display, -amount, "stolen_gold", kLossFontSize, kRed, kLossPosition);
     // The glow is decoration: by now the gold is taken, so a missing frame is logged and nothing
     // is undone.
     if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kGlowFrame) == nullptr) {
@@ -289,15 +309,18 @@
                                                engine::CallFunc::create(bindCallback([this] { hop(); })), nullptr));
 }
 
-// A tap counts only while a loop is running. From a count of 0 with 3 needed, two taps just add up
-// and the third knocks the boss off.
+// A tap counts only while a loop is running. From a count of 0 with 3 needed, two taps add up, with
+// "taps_left" set showing 2 and then 1, and the third knocks the boss off.
 void BQSkillBossStealGold::onOwnerTouched()
 {
     BQSkill::onOwnerTouched();
     if (!_stealing) return;
     ++_taps;
     BQSkillTrace::record(this, ("tap " + std::to_string(_taps)).c_str());
-    if (_taps < _tapsNeeded) return;
+    if (_taps < _tapsNeeded) {
+        showTapsLeft(hud(), _settings, _tapsNeeded - _taps);
+        return;
+    }
     // Marks the loops as used up instead of stopping anything: the running steal animation plays
     // to its end, and the execAction it calls then sends the boss down.
     _loopsDone = _loops;
